The Balance window marks the cells furthest from their column's mean, but its tests pin those marks for just a few columns, and no test checks them after an edit. A mark missing from the commerce column, or one left on a start that has since moved, would go unnoticed.

Extend the tests so that the marks of every measured column are checked against the report the window shows, on the sample map and on both real maps, after a start is moved and undone, and when the hidden window is shown again. Existing checks must stay.

The marks are what a user reads first in this table: in each measured column, the cells furthest from the column's mean are bold, with a tooltip saying why. The fixture already has Marked, which asks whether one cell is bold, so the tests can observe a mark. What they lack is a statement of which cells should be marked across a whole table.

The present checks name individual cells. On the tutorial map the comment gives the food values 36 26 33 31 29 26 30, and the check that follows expects row 0 to be marked. On the sample map, Hills is expected to carry no mark because both values are equal, while Land is expected to mark both rows. These are good examples and I keep them all, but a column that none of them names could be marked wrongly without any failure.

The edit test has a second gap. It moves player 1's start and reads back coordinates and one food value, and after the window is hidden and shown again it reads only the x coordinate. Nothing in it looks at a mark, so a table that refreshed its numbers but left the old bold cells in place would pass.

I could write out more expected cells by hand for each column and map. That means copying many values into the test, and they would say nothing about the state after an edit. The rule itself is short, so I prefer a helper that derives the expected marks from the values and compares them with every measured cell. The handwritten examples stay beside it, as a guard against the helper and the window sharing the same mistake.

The values come from Form().Report(), whose starts offer Measure for any TBalanceColumn. That function is also what makes the bonuses column workable: its cell shows a list of types, while Measure gives the number of plots that hold a bonus. For the other columns the helper also compares the cell's text with the measured number, so the report I reason from is tied to the numbers on display.

I do not compute a fresh report from the base game folder for this. The window reads its rules through the layers of the open map, and the tutorial map has an expansion's extension. The two sets of rules are probably the same for the test data, but the marks do not need that assumption. The window's own report is the right reference for the question of which of its cells should be marked.

The mean is rarely a whole number, and ties matter, so I avoid floating point. Instead of value minus mean, the helper takes value times the number of starts minus the sum. For the tutorial's food the sum is 211, so row 0 gives 36 * 7 - 211 = 41 and a row with 26 gives 26 * 7 - 211 = -29. The largest absolute value is 41, so row 0 is the one marked cell, which agrees with the existing expectation.

With two starts the same formula gives a tie. Land values of 12 and 9, say, have the sum 21 and the scaled deviations 3 and -3, so both cells must be marked, one above the mean and one below. Equal values give 0 for both, and the helper then expects no mark, because it requires the furthest deviation to be greater than 0. Those are the two outcomes the sample map test already states for Land and Hills.

For a marked cell the helper also checks the tooltip: it must start with the wording for that column's name, and contain "above it" or "below it" according to the sign of the deviation. I use a containment check for the direction because a bonuses tooltip continues with the list of types. An unmarked cell must not carry that wording, which catches a tooltip that outlives its mark. The player and coordinate columns are not measured, so they must not be bold.

The edit I want to pin down should move a known mark. On the tutorial map, player 0 has the food value 36 and is marked. I give player 0 the start plot of the second row, whose food value is 26. Both rows then describe the same plot, so every measured cell must have the same text and the same mark in both.

Food in row 0 must then be unmarked, and I want that to hold however the plot left behind is treated. If it gives no row, the values are 26 26 33 31 29 26 30 with the sum 201; row 0 has 26 * 7 - 201 = -19 and the value 33 has 30, so row 0 is not furthest. If the old plot remains as a start of no player, there is an eighth value of 36 and the sum is 237. Row 0 then has -29 and the 36 has 51, so row 0 is again unmarked. Whether that extra row appears is for other tests to settle, so I assert no row count here.

After the undo, the complete set of marks must equal the set taken before the move. Comparing the whole set shows that nothing is left over in any column, and the general helper runs once more to check the tooltips. Each refresh needs QCoreApplication::processEvents, because the window computes its report at the next turn of the event loop.

Choosing the player takes three calls: show the "Player" tab, select the slot, return to the "Map" tab. The edit test does this already and the new test needs it too, so a small ChoosePlayer helper in the fixture serves both. The order of the calls stays the same, so the existing test behaves as before.

Because the helper runs in several tests and twice in one of them, it takes a short text saying when it is called, and puts it in the trace with the column name and the row. A failure then says which state, column and start is wrong. In the two-start case I also expect the Land cells to have different backgrounds, since one lies above the mean and the other below; the window probably picks the colour by direction alone. The helper needs std::abs, std::max and std::vector, so their headers are included directly.

@@ -17,6 +17,11 @@
 #include <QToolBar>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace {
 
 QString RealData(const QString& relative) {
@@ -37,6 +42,12 @@
         ASSERT_TRUE(Form().isVisible());
     }
     static void ShowTab(int tab) { mainWindow->Tabs()->setCurrentIndex(tab); }
+    // Chooses the player whose start the "Start" tool places, and goes back to the map.
+    static void ChoosePlayer(int player) {
+        ShowTab(TMainWindow::TabPlayer);
+        mainWindow->SelectTeamOrPlayer(player);
+        ShowTab(TMainWindow::TabMap);
+    }
     static TBalanceWindow& Form() { return *mainWindow->BalanceWindow(); }
     static QAbstractItemModel& Model() { return *Form().Table()->model(); }
     static QString Text(int row, int column) { return Model().index(row, column).data().toString(); }
@@ -47,6 +58,60 @@
         return *static_cast<QStandardItemModel&>(Model()).item(row, Column(measured));
     }
     static bool Marked(int row, TBalanceColumn measured) { return Item(row, measured).font().bold(); }
+    // Whether each measured cell is marked, row by row.
+    static std::vector<bool> Marks() {
+        std::vector<bool> marks;
+        for (int row = 0; row < Model().rowCount(); ++row)
+            for (std::size_t column = 0; column < BalanceColumnNames.size(); ++column)
+                marks.push_back(Marked(row, static_cast<TBalanceColumn>(column)));
+        return marks;
+    }
+    // How far each start's value lies from the column's mean, times the number of starts: whole
+    // numbers, so that ties are exact; positive above the mean.
+    static std::vector<long long> ScaledDeviations(TBalanceColumn measured) {
+        const std::vector<TBalanceStart>& starts = Form().Report().Starts();
+        long long sum = 0;
+        for (const TBalanceStart& start : starts)
+            sum += start.Measure(measured);
+        std::vector<long long> deviations;
+        for (const TBalanceStart& start : starts)
+            deviations.push_back(start.Measure(measured) * static_cast<long long>(starts.size()) - sum);
+        return deviations;
+    }
+    // In every measured column the cells furthest from the mean are marked and say so, and no others;
+    // `when` tells the calls apart in a failure's message.
+    static void ExpectMarksOfTheReport(const char* when) {
+        const std::vector<TBalanceStart>& starts = Form().Report().Starts();
+        ASSERT_EQ(Model().rowCount(), static_cast<int>(starts.size())) << when;
+        for (std::size_t column = 0; column < BalanceColumnNames.size(); ++column) {
+            const auto measured = static_cast<TBalanceColumn>(column);
+            const std::string name(BalanceColumnNames[column]);
+            const QString reason = "The furthest from the mean of " + QString::fromStdString(name);
+            const std::vector<long long> deviations = ScaledDeviations(measured);
+            long long furthest = 0;
+            for (const long long deviation : deviations)
+                furthest = std::max(furthest, std::abs(deviation));
+            for (std::size_t start = 0; start < starts.size(); ++start) {
+                const int row = static_cast<int>(start);
+                SCOPED_TRACE(::testing::Message() << when << ": " << name << " of row " << row);
+                // The cell of the bonuses lists them instead of giving their number.
+                if (measured != TBalanceColumn::Bonuses)
+                    EXPECT_EQ(Text(row, Column(measured)), QString::number(starts[start].Measure(measured)));
+                const bool marked = furthest > 0 && std::abs(deviations[start]) == furthest;
+                const QString toolTip = Item(row, measured).toolTip();
+                EXPECT_EQ(Marked(row, measured), marked);
+                EXPECT_EQ(toolTip.startsWith(reason), marked) << toolTip.toStdString();
+                if (marked)
+                    EXPECT_TRUE(toolTip.contains(deviations[start] > 0 ? " above it" : " below it"))
+                        << toolTip.toStdString();
+            }
+        }
+        // The player and the place of a start are not measured.
+        for (int row = 0; row < Model().rowCount(); ++row)
+            for (int column = 0; column < TBalanceWindow::FirstMeasuredColumn; ++column)
+                EXPECT_FALSE(static_cast<QStandardItemModel&>(Model()).item(row, column)->font().bold())
+                    << when << ": " << row << ", " << column;
+    }
     // The report's own text, as `tessel --balance` prints it, of the map in the editor.
     static QStringList ReportLines() {
         TYieldRules rules;
@@ -79,6 +144,7 @@
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(Text(row, TBalanceWindow::ColumnPlayer), "-");
     EXPECT_EQ(Text(1, Column(TBalanceColumn::Bonuses)), "BONUS_COPPER:1,BONUS_COW:1,BONUS_SUGAR:1");
+    ExpectMarksOfTheReport("starts of no player");
 
     ASSERT_TRUE(mainWindow->OpenFile(RealData("maps/tutorial1.CivBeyondSwordWBSave")));
     QCoreApplication::processEvents();
@@ -91,9 +157,7 @@
 TEST_F(BalanceFormTest, TheTableFollowsTheEditsOncePerTurnOfTheEventLoop) {
     ShowWindow(SampleMap());
     const int computed = Form().Computations();
-    ShowTab(TMainWindow::TabPlayer);
-    mainWindow->SelectTeamOrPlayer(1);
-    ShowTab(TMainWindow::TabMap);
+    ChoosePlayer(1);
     TStartTool& tool = mainWindow->StartTool();
     ASSERT_TRUE(tool.PlaceStart(1, 1));
     ASSERT_TRUE(tool.PlaceStart(2, 2));
@@ -118,11 +182,40 @@
     EXPECT_EQ(Form().Computations(), whileShown);
     mainWindow->MapButton("BtnBalance")->trigger();
     EXPECT_EQ(Text(1, TBalanceWindow::ColumnX), "1");
+    ExpectMarksOfTheReport("shown again");
+}
+
+TEST_F(BalanceFormTest, TheMarksFollowAStartThatMovesAndItsUndo) {
+    ShowWindow(RealData("maps/tutorial1.CivBeyondSwordWBSave"));
+    ASSERT_EQ(Model().rowCount(), 7);
+    ASSERT_TRUE(Marked(0, TBalanceColumn::Food));
+    const std::vector<bool> before = Marks();
+
+    // Player 0 leaves the start with the most food for the plot of the second row's start.
+    const int x = Text(1, TBalanceWindow::ColumnX).toInt();
+    const int y = Text(1, TBalanceWindow::ColumnY).toInt();
+    ChoosePlayer(0);
+    ASSERT_TRUE(mainWindow->StartTool().PlaceStart(x, y));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Marked(0, TBalanceColumn::Food));
+    // Two starts on one plot measure the same, so they are marked alike.
+    for (std::size_t column = 0; column < BalanceColumnNames.size(); ++column) {
+        const auto measured = static_cast<TBalanceColumn>(column);
+        EXPECT_EQ(Text(0, Column(measured)), Text(1, Column(measured))) << column;
+        EXPECT_EQ(Marked(0, measured), Marked(1, measured)) << column;
+    }
+    ExpectMarksOfTheReport("after the move");
+
+    mainWindow->Undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Marks(), before);
+    ExpectMarksOfTheReport("after the undo");
 }
 
 TEST_F(BalanceFormTest, TheCellsFurthestFromTheirColumnsMeanAreMarked) {
     ShowWindow(RealData("maps/tutorial1.CivBeyondSwordWBSave"));
     ASSERT_EQ(Model().rowCount(), 7);
+    ExpectMarksOfTheReport("starts of seven players");
     // Food 36 26 33 31 29 26 30: the mean is 30.1, and 36 lies furthest from it.
     EXPECT_TRUE(Marked(0, TBalanceColumn::Food));
     EXPECT_EQ(Item(0, TBalanceColumn::Food).toolTip(),
@@ -150,6 +243,9 @@
     EXPECT_FALSE(Marked(1, TBalanceColumn::Hills));
     EXPECT_TRUE(Marked(0, TBalanceColumn::Land)); // two starts: both lie as far from the mean
     EXPECT_TRUE(Marked(1, TBalanceColumn::Land));
+    // One of the two lies above the mean and the other below it.
+    EXPECT_NE(Item(0, TBalanceColumn::Land).background(), Item(1, TBalanceColumn::Land).background());
+    ExpectMarksOfTheReport("two starts");
 }
 
 TEST_F(BalanceFormTest, DoubleClickingARowSelectsItsStartOnTheMap) {
